The seed maker reads XML files in four places and turns an edited document back into a seed file in three. Each place spells out the same steps by hand: its own check and exception for a file that does not load, and its own text stream for the output. The repetition hides what each seed is about and makes it easy for a new one to forget the load check. Please have the XML reading and the XML seed writing stated once each. The seeds must stay byte for byte the same, and so must the error messages.

The seed maker handles XML documents in the same way in several functions. lf_settingsSeeds loads the settings file twice, into damaged and into doubled, and each time it tests the result of load_file and throws a std::runtime_error. The code that reads the registration codes and the code that reads the world's airports do the same with other paths and other message texts. On the way out, damaged, doubled and the airport slice in some each go through a std::ostringstream of their own, a save into it and an lf_write of its str().

None of this is wrong today, because all four loads are checked. The trouble is that load_file reports a failure only through its return value. A fifth load written without the check would carry on after a failure with an empty or partly filled document and could produce a seed that is nearly worthless, with nothing said about it. The stream variables also add noise: damagedText and doubledText exist only to carry bytes from one call to the next, in a function whose point is which attributes are removed and which entry is doubled.

I add two small functions next to lf_read and lf_write, because they are the XML counterparts of those two. lf_loadXml takes the document to fill, the path and the name that the message uses for the file. lf_writeXml takes the target path first and then the document, in the same order as lf_write. It passes the text on to lf_write, so XML seeds keep going through the same function as the other seeds.

The name is a separate argument because the present messages do not use the full path. The settings loads say "cannot read the settings file", and the two repository files are called by their bare file names. Building the message from the path with gf_pathText, as lf_read does, would save an argument but would change all of these texts. It would also put a machine's folder into the message where there is none now. With the name passed in, a settings file that does not parse gives "cannot read the settings file" under the present lines. Under the new ones, "cannot read {}" filled with "the settings file" gives the same text.

The program already has XML helpers of its own in core/files.h, such as gf_xmlDocumentText and gf_writeXmlDocument, and I considered using them for the output. They follow the program's own rules for saving. For instance, a deeply nested document is saved without indentation, and the write goes beside the target and then replaces it. I cannot assume that their bytes equal those of a plain save with default arguments, and the seeds have to stay as they are. So lf_writeXml makes the very call that the three places make now, save into a std::ostringstream with no further arguments. Similarly, gf_loadSettingsDocument would serve only the two settings loads and would leave the other two as they are.

lf_loadXml fills a document that the caller declares instead of returning one. A pugi::xml_document cannot be copied, and returning it by value relies on its move constructor, which older releases of pugixml do not have. An out parameter avoids that question, and the declarations at the call sites stay as they are. Passing gf_settingsFilePath() directly is safe, because the temporary path lives until the call returns.

Take the seed older_without_values as an example. Today the document is loaded, the value attributes of RANGE and SCAN_LIVERIES are removed, the result is saved into damagedText, and its str() is written. Afterwards the same load and the same removals happen, and lf_writeXml saves into its local text stream and writes that string to the same path. The order of the steps does not change either: doubled is still loaded from the settings file only after the damaged seed is written, and damaged never touches the settings file itself.

The useful check is to run the seed maker before and after into two folders and compare them byte for byte, above all older_without_values, older_doubled and the airport slice. For the failure side, an unreadable file in each of the loads should still stop the run with the message it gives now. I see no need for a permanent test, since the two functions have no branches beyond the load check.

@@ -48,6 +48,19 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + gf_pathText(file));
+}
+
+// Loads the XML file into the document; `name` is what the message calls the file when it
+// does not load.
+void lf_loadXml(pugi::xml_document& document, const fs::path& file, std::string_view name) {
+  if (!document.load_file(file.c_str())) throw std::runtime_error(fmt::format("cannot read {}", name));
+}
+
+// Writes the document as pugixml prints it by default.
+void lf_writeXml(const fs::path& file, const pugi::xml_document& document) {
+  std::ostringstream text;
+  document.save(text);
+  lf_write(file, text.str());
 }
 
 std::string lf_join(const std::vector<std::string>& parts) {
@@ -109,21 +122,17 @@
   // The same file with entries that lost their value attribute: the new setting the update
   // carries an old one over to, and a scan the update asks for.
   pugi::xml_document damaged;
-  if (!damaged.load_file(gf_settingsFilePath().c_str())) throw std::runtime_error("cannot read the settings file");
+  lf_loadXml(damaged, gf_settingsFilePath(), "the settings file");
   for (const char* name : {"RANGE", "SCAN_LIVERIES"})
     damaged.child("parameters").find_child_by_attribute("parameter", "name", name).remove_attribute("value");
-  std::ostringstream damagedText;
-  damaged.save(damagedText);
-  lf_write(seeds / "older_without_values", damagedText.str());
+  lf_writeXml(seeds / "older_without_values", damaged);
   // The same file with an old setting twice over, each time with another value.
   pugi::xml_document doubled;
-  if (!doubled.load_file(gf_settingsFilePath().c_str())) throw std::runtime_error("cannot read the settings file");
+  lf_loadXml(doubled, gf_settingsFilePath(), "the settings file");
   auto again = doubled.child("parameters").append_child("parameter");
   again.append_attribute("name") = "LATERAL_RANGE";
   again.append_attribute("value") = "12";
-  std::ostringstream doubledText;
-  doubled.save(doubledText);
-  lf_write(seeds / "older_doubled", doubledText.str());
+  lf_writeXml(seeds / "older_doubled", doubled);
   // The running version written otherwise, which reads as itself.
   PROGRAM_VERSION.set("11-0-3");
   gf_saveStringParameter(PROGRAM_VERSION);
@@ -182,8 +191,7 @@
   ScannedLiveryList.clear();
   for (const auto& l : manifest.liveries) ScannedLiveryList.push_back({l.airl, l.type, l.title, l.atcid, 0, l.cargo});
   pugi::xml_document regcodes;
-  if (!regcodes.load_file((sourceFolder / "data" / "AIG-regcodes.xml").c_str()))
-    throw std::runtime_error("cannot read AIG-regcodes.xml");
+  lf_loadXml(regcodes, sourceFolder / "data" / "AIG-regcodes.xml", "AIG-regcodes.xml");
   for (const auto livery : regcodes.child("AIG-regcodes").children("livery"))
     ScannedLiveryList.push_back({"AAL", "A321", livery.attribute("title").value(), "", 0, false});
   ScannedLiveryList.sort(gf_liveryLess);
@@ -222,8 +230,7 @@
 // The first airports of the world's airports file, as a file of their own.
 void lf_airportSeeds(const fs::path& seeds) {
   pugi::xml_document all;
-  if (!all.load_file((sourceFolder / "input" / "airports_p3d.xml").c_str()))
-    throw std::runtime_error("cannot read airports_p3d.xml");
+  lf_loadXml(all, sourceFolder / "input" / "airports_p3d.xml", "airports_p3d.xml");
   pugi::xml_document some;
   for (const auto top : all.children()) {
     if (top.type() != pugi::node_element) {
@@ -240,9 +247,7 @@
       copy.append_copy(child);
     }
   }
-  std::ostringstream text;
-  some.save(text);
-  lf_write(seeds / "airports_file" / "slice", text.str());
+  lf_writeXml(seeds / "airports_file" / "slice", some);
 
   lf_write(seeds / "park_airports" / "user", "EHAM\nKLAX,B3\n\nEDDF, V155 \nKLAX\nEGLL,A,B\nXXXX\n");
   lf_write(seeds / "link_file" / "thirdparty",
